When one thread presents while another stops or starts keeping presented frames, a frame can stay held after the last keeper has left, or a new keeper's frame can be discarded. Readers should get only frames belonging to a current keeper, so tests never see stale pixels.

PresentPixels reads keepers with a relaxed load and no lock, and then calls Keep, which takes FrameMutex and fills LastFrame without looking at the count again. KeepPresentedFrames(false) lowers the count first and only then takes the mutex to empty the frame. The count and the frame are therefore two separate steps on both sides, and another thread can get in between them. The atomics and the mutex suggest that presents and keepers may be on different threads, although I infer that from this code alone.

Take keepers at 1 and a 640 x 480 present. The presenting thread loads 1, then the other thread calls KeepPresentedFrames(false), which brings the count to 0 and empties LastFrame. Keep then gets the mutex and stores 307200 pixels that nobody asked for, and they stay there for the next keeper to read as if they were its own. With the count checked again under the mutex, Keep finds 0 and returns before it touches the frame. The opposite case starts with fetch_sub returning 1. Before the mutex is taken, a second keeper raises the count from 0 to 1 and a present stores its frame, which the first thread then wipes. If the count also changes under the mutex, the second keeper waits until the clearing is finished, and its frame survives.

Checking again in Keep alone would cure only the first case, so KeepPresentedFrames has to hold the lock across both the count and the clearing. Moving the check in PresentPixels under the mutex would also work, but every present would then take a lock even when no frames are kept, as in a player's run. I leave that check unlocked as a shortcut and let Keep make the final decision. The count stays atomic because KeepingPresentedFrames and PresentPixels still read it without the lock.

Nesting is unaffected: going from 2 to 1 clears nothing, and going from 1 to 0 empties the frame. A present whose frame Keep declines is still shown and counted, because both happen outside Keep. These interleavings are hard to force in a test. A useful one would toggle keeping on one thread while another presents, then join both and check that GetPresentedFrame returns false once the last keeper has gone.

@@ -40,14 +40,18 @@
 }
 
 std::atomic<int> frames_presented{0};
+// Changed only under FrameMutex, together with the frame it governs; may be read without it.
 std::atomic<int> keepers{0};
 
 // Copies the clipped area r into LastFrame as 0x00RRGGBB, one ConvertRow per row, all under
-// FrameMutex so a reader never sees a half-written frame.
+// FrameMutex so a reader never sees a half-written frame. Does nothing if the last keeper left
+// before the lock was taken.
 void Keep(const gdi::Canvas &c, const RECT &r)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     std::lock_guard<std::mutex> lock(FrameMutex());
+    if (keepers.load(std::memory_order_relaxed) <= 0)
+        return;
     Frame &f = LastFrame();
     f.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -68,6 +72,7 @@
         return;
     ShowInWindow(window, canvas, r);
     // Pixels are copied only while some caller keeps frames, but every shown frame is counted.
+    // This check only spares the lock when nobody does; Keep checks again under it.
     if (keepers.load(std::memory_order_relaxed) > 0)
         Keep(canvas, r);
     frames_presented.fetch_add(1, std::memory_order_relaxed);
@@ -79,18 +84,16 @@
 
 // keepers counts nested requests, and each true needs a matching false. When the count falls from
 // 1 to 0, the held frame is replaced by an empty one, which frees its pixels and makes reads
-// return false.
+// return false. Both happen under one lock, so a keeper arriving meanwhile keeps its own frame.
 void KeepPresentedFrames(bool keep)
 {
+    std::lock_guard<std::mutex> lock(vx::ddraw::FrameMutex());
     if (keep) {
         vx::ddraw::keepers.fetch_add(1);
         return;
     }
-    if (vx::ddraw::keepers.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> lock(vx::ddraw::FrameMutex());
-        vx::ddraw::Frame &f = vx::ddraw::LastFrame();
-        f = vx::ddraw::Frame();
-    }
+    if (vx::ddraw::keepers.fetch_sub(1) == 1)
+        vx::ddraw::LastFrame() = vx::ddraw::Frame();
 }
 
 bool KeepingPresentedFrames() { return vx::ddraw::keepers.load() > 0; }
